A resizable tool window gives no sign that its self-drawn border can be dragged, because the pointer stays the same over edges and corners. While no drag is under way, show the resize cursor matching the edge or corner, and keep it off the client area and menu bar.

UICtrlWnd paints its own frame in a frameless window, so the window system does not supply the resize cursors a user expects at a border. The present mouseMoveEvent clears the hint, tells the frame to drop its cursor information and overlay, and calls dragFrame if the left button is held. A move without the left button leaves the cursor untouched. The sizing border is only uimetric::kSizingFrame, that is 4 pixels wide, so without a cursor change it is hard to tell whether a press will catch it.

The header already declares frameHit, which returns what a press at a point starts, as a FrameDrag value. I want the cursor to come from that same function, because a second set of border comparisons could drift away from what a press really does. Left and right give SizeHorCursor, top and bottom give SizeVerCursor, and the two diagonals give SizeFDiagCursor and SizeBDiagCursor. Any other answer calls unsetCursor, which covers the caption, the close button and, provided frameHit reports no edges there, a window of fixed size. While the left button is held I leave the cursor alone, so the one shown at the press lasts through the drag even when the pointer runs ahead of the edge.

The side effect to handle is inheritance: a Qt child widget without a cursor of its own shows its parent's. A pointer going from the left border straight into the client area could therefore keep the horizontal arrows. UIClientArea::event can drop the window's cursor on QEvent::Enter, which does not depend on how the parts set theirs. The menu bar is a plain QMenuBar placed in placeClient, so it gets an explicit arrow there.

As an example, take a resizable window 300 pixels high and a move to (2, 150) with no button held. Today the cursor stays an arrow; afterwards it is SizeHorCursor, and a move onto the caption brings the arrow back. Under the size lock the border still shows the resize cursor, since a press there probably still begins an attempt that onSizing refuses. A test should pin down one edge, both diagonals, a fixed-size window, and the reset on entering the client area.

@@ -185,6 +185,9 @@
 }
 
 bool UIClientArea::event(QEvent *event) {
+    // Coming straight from the border, the pointer would keep the window's sizing cursor here.
+    if (event->type() == QEvent::Enter)
+        window_.unsetCursor();
     // Qt tells a widget nothing when another takes its mouse grab; hiding and losing the
     // window's activation end a part's drag as a lost capture would.
     if (event->type() == QEvent::Hide && window_.parts.captureIndex() >= 0)
@@ -282,6 +285,8 @@
         // show below is needed because a change of parent hides a widget.
         menu->setParent(this);
         menu->setGeometry(c.x, c.y - uimetric::kMenuBar, c.w, uimetric::kMenuBar);
+        // Its own arrow, or the bar would inherit the border's sizing cursor.
+        menu->setCursor(Qt::ArrowCursor);
         menu->show();
     }
     client_->setGeometry(c.x, c.y, c.w, c.h);
@@ -914,8 +919,32 @@
         frame_->clearInfoCursor(true);
         frame_->eraseViewOverlay();
     }
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
+        // The cursor shown at the press stays for the whole drag.
         dragFrame(event->globalPosition().toPoint());
+        return;
+    }
+    // The cursor tells what a press at this point would start.
+    switch (frameHit(event->position().toPoint())) {
+    case FrameDrag::kLeft:
+    case FrameDrag::kRight:
+        setCursor(Qt::SizeHorCursor);
+        break;
+    case FrameDrag::kTop:
+    case FrameDrag::kBottom:
+        setCursor(Qt::SizeVerCursor);
+        break;
+    case FrameDrag::kTopLeft:
+    case FrameDrag::kBottomRight:
+        setCursor(Qt::SizeFDiagCursor);
+        break;
+    case FrameDrag::kTopRight:
+    case FrameDrag::kBottomLeft:
+        setCursor(Qt::SizeBDiagCursor);
+        break;
+    default:
+        unsetCursor();
+    }
 }
 
 void UICtrlWnd::mouseReleaseEvent(QMouseEvent *event) {
